The printable-text fuzz target checks only that escaped names and words are safe to show. It never compares them with the input. An escape that drops a byte, swaps two characters or writes the wrong number passes, and so does one that returns nothing for a bare text. Such a fault would show a user a different name from the one a repository or host really has. The target should also fail when a bare text, a text with its lines kept, or a quoted word does not account for the whole input, in order. The existing checks stay as they are.

The entry point hands `CheckShown` the result of `EscapeControls` and a message, and it hands `CheckQuoted` the quoted text and a message. Neither call passes `text`, so neither check can know what went in. The last check compares `Quote(text)` with `QuoteText(text)`, but two forms that lose the same byte still agree. The target therefore proves that the output is harmless and says nothing about whether it is right. An `EscapeControls` that returned an empty string would satisfy both bare checks, because an empty text has nothing in it for a terminal to act on.

The contract in `util/printable.h` is stronger than that. It says which characters become which escapes and that everything else is left unchanged. `QuoteText` promises the same kind of thing: C escapes, \xNN for other control bytes and invalid UTF-8, and \uNNNN for the C1 controls and the characters that move or reorder text. Names pass through these functions into errors and log lines, so a lost character misleads whoever reads them. Fuzzing suits this property well, since broken UTF-8 next to control bytes is where such a loss would probably hide.

The obvious approach is to unescape the output and compare it with the input. That works for the quoted form, where a backslash in the input is itself escaped. It does not work for the bare form, which leaves backslashes alone: a line feed shows as \n, and so does an input that already holds a backslash and an n. Another option is to build the expected output in the target, but that would repeat the implementation, along with any mistake in it. I prefer to walk the input and the output side by side. In a bare text, a backslash in the output is then literal exactly where the input also holds a backslash, and otherwise it must begin an escape. In a quoted text it always begins an escape.

`CheckReadsBack` does this walk, and `ReadEscape` returns the length of an escape and the number it stands for. The length also tells the two numeric forms apart. \uNNNN is six bytes long and must match a whole character, which I decode from the input with `Utf8At`. All other escapes match a single input byte. This distinction matters: the lone byte 0x85 is written \x85, while the bytes 0xC2 0x85 form one C1 control and are written \u0085. Comparing numbers alone would accept either escape for either input.

Take the input of three bytes `a`, 0x01, `b`. The bare form is `a\x01b`. If the escape lost the control byte and returned `ab`, the present checks would pass. In the new walk, the output's `b` meets the input's 0x01, the two differ, and the target aborts. With the correct output, `ReadEscape` returns length 4 and number 1, both positions move past the byte, and the walk ends with the input used up. Now take an input of a backslash followed by `n`. The bare form repeats both bytes and matches them directly. The quoted form holds two backslashes and an `n` between its quotes, so the first two bytes are read as one escape for one backslash.

A few edges need care. Output that goes on after the input has ended is caught before `text[i]` is read, and input left over is caught by the comparison after the loop. An escape that is cut short or has bad digits gets length 0 and fails. The quotes are stripped only after `CheckQuoted` has confirmed that there are at least two bytes. An empty input gives an empty walk and passes.

The walk does not object to a harmless character that is escaped without need, because the result still reads back. I accept that, since the aim here is that nothing is lost or altered. The safety checks keep their messages and arguments, and the bare results are only held in locals so that both checks see the same string. The target's opening comment lists what it guarantees, so it needs to mention this property too.

@@ -3,8 +3,10 @@
 // (a bare text with its lines kept: none but the line feed and the tab),
 // no lone byte of the C1 range and no character that moves or reorders
 // text; a quoted text is UTF-8 throughout, between its two quotes, with
-// every quote inside escaped.
+// every quote inside escaped. Nothing is lost: each form holds, in order,
+// every byte of the text or an escape for it.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,14 +55,60 @@
   Check(backslashes % 2 == 0, what, detail);
 }
 
+// The length of the escape that `shown` begins with, its number in `code`;
+// 0 when the backslash there begins none.
+std::size_t ReadEscape(std::string_view shown, std::uint32_t& code) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kCodes = "\a\b\f\n\r\t\v\"\\";
+  if (shown.size() < 2) return 0;
+  if (const std::size_t k = kLetters.find(shown[1]); k != std::string_view::npos) {
+    code = static_cast<unsigned char>(kCodes[k]);
+    return 2;
+  }
+  const std::size_t length = shown[1] == 'x' ? 4 : shown[1] == 'u' ? 6 : 0;
+  if (length == 0 || shown.size() < length) return 0;
+  const char* end = shown.data() + length;
+  return std::from_chars(shown.data() + 2, end, code, 16).ptr == end ? length : 0;
+}
+
+// Checks that `shown` accounts for all of `text`, in order. A bare text
+// leaves backslashes as they are, so there one begins an escape only where
+// `text` holds something else.
+void CheckReadsBack(std::string_view text, std::string_view shown, bool quoted, std::string_view what) {
+  const std::string detail(shown);
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < shown.size(); ++j, ++i) {
+    Check(i < text.size(), what, detail);
+    if (shown[j] != '\\' || (!quoted && text[i] == '\\')) {
+      Check(shown[j] == text[i], what, detail);
+      continue;
+    }
+    std::uint32_t code = 0;
+    const std::size_t length = ReadEscape(shown.substr(j), code);
+    // \uNNNN stands for a whole character, any other escape for one byte.
+    rigkit::util::Utf8Char ch{static_cast<unsigned char>(text[i]), 1};
+    if (length == 6) ch = rigkit::util::Utf8At(text, i);
+    Check(length != 0 && ch.length != 0 && ch.code == code, what, detail);
+    j += length - 1;
+    i += ch.length - 1;
+  }
+  Check(i == text.size(), what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = rigkit::fuzz::AsText(data, size);
-  CheckShown(rigkit::util::EscapeControls(text), false, false, "a bare text acts on the terminal");
-  CheckShown(rigkit::util::EscapeControls(text, true), true, false, "a text of lines acts on the terminal");
+  const std::string bare = rigkit::util::EscapeControls(text);
+  CheckShown(bare, false, false, "a bare text acts on the terminal");
+  CheckReadsBack(text, bare, false, "a bare text does not read back");
+  const std::string lines = rigkit::util::EscapeControls(text, true);
+  CheckShown(lines, true, false, "a text of lines acts on the terminal");
+  CheckReadsBack(text, lines, false, "a text of lines does not read back");
   const std::string quoted = rigkit::util::commander::QuoteText(text);
   CheckQuoted(quoted, "a quoted word acts on the terminal or ends early");
+  const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  CheckReadsBack(text, inside, true, "a quoted word does not read back");
   Check(rigkit::backup::repository::Quote(text) == quoted, "the two quoted forms differ", quoted);
   return 0;
 }
